The read-back tests check the node limit only on bytes in memory, through `serialize` and `parse`. `write` and `read` also take a node limit, but no test sets one, so a file could be written or accepted past its limit unnoticed. Please cover both, in binary and XML: a tree at the limit is written and reads back, one node too many is refused either way, and a refused write leaves the existing file intact.

The opening comment states the rule these tests stand for: the writer counts as the reader counts, and what the reader would refuse is never produced. It speaks only of `serialize`, and the node-limit test follows it by calling `PropertyList::serialize(tree, format, 9)` on a small tree. `PropertyList` also has a `write` that takes a `nodeLimit` and a `read` that takes one. The header promises that such a write fails and leaves the file as it was when `serialize` with that limit gives nothing. That promise about files has no test that sets a node limit.

The gap matters because the limit is one more argument that has to be passed along. Suppose `write` dropped its `nodeLimit` and used `maximumNodes`, which is 4,000,000. The 9-node tree written with a limit of 8 would then go to disk, and a reader holding to 8 would refuse the file. The in-memory test would still pass, because it hands the limit to `serialize` directly. A `read` that ignored its limit would go unnoticed in the same way.

I want a separate test for files instead of more checks inside the in-memory loop. The file case needs a temporary directory and a file that already exists, and a failure under its own test name shows at once which side broke. Both tests should use the same tree, since the limits 8 and 9 only mean something for that tree. I therefore move it into a small helper, `nineNodes()`, together with the comment that explains the count: 1 dictionary, 2 keys, a list of 2, and a dictionary of one entry. The in-memory test takes its `tree` from there and is otherwise unchanged.

For each format, the new test first writes a small dictionary with the entry `keep` set to `precious`. It then tries to write the tree with a limit of 8. `write` must return false, and reading the path must still give the `keep` dictionary. Next it writes the tree with a limit of 9, which must succeed. `read(path, 9)` must then equal the tree, and `read(path, 8)` must give an invalid `QVariant`. Today no test makes any of these calls with a limit, so a wrong answer to any of them stays hidden.

The order of the steps is deliberate. The refused write comes while the path holds something else, so a truncated or replaced file shows up as a wrong value. Writing the `keep` dictionary at the start of each pass also matters, because the second format would otherwise begin with the tree left by the first. The two setup writes use `ASSERT_TRUE`, since the checks after them say little if the file was never produced. The refusals use `EXPECT_FALSE`, so one failure does not hide the others.

The limited `write` has no default for `privateToUser`, so I pass `true`, which is the default of the shorter overload. The header already documents all the behaviour I rely on, so the library should need no change. The opening comment does need to mention `write` next to `serialize`, because the rule is now checked for both.

@@ -1,5 +1,5 @@
-// The writer counts as the reader counts: what serialize gives under a node limit reads back under that limit,
-// and what the reader would refuse is never produced, in either form.
+// The writer counts as the reader counts: what serialize or write gives under a node limit reads back under that
+// limit, and what the reader would refuse is never produced, in either form.
 
 #include "Platform/Foundation/PropertyList.h"
 
@@ -13,10 +13,15 @@
 
 namespace {
 
+// 1 dictionary + 2 keys + a list of 2 + a dictionary of 1 entry (key and value): 9 nodes.
+QVariantMap nineNodes()
+{
+    return QVariantMap { { "a", QVariantList { 1, 2 } }, { "b", QVariantMap { { "c", true } } } };
+}
+
 TEST(PropertyListReadBackTest, TheWritersLimitIsTheReadersLimit)
 {
-    // 1 dictionary + 2 keys + a list of 2 + a dictionary of 1 entry (key and value): 9 nodes.
-    const QVariantMap tree { { "a", QVariantList { 1, 2 } }, { "b", QVariantMap { { "c", true } } } };
+    const QVariantMap tree = nineNodes();
     for (const auto format : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
         SCOPED_TRACE(format == PropertyList::Format::Xml ? "xml" : "binary");
         const QByteArray atLimit = PropertyList::serialize(tree, format, 9);
@@ -24,6 +29,25 @@
         EXPECT_EQ(PropertyList::parse(atLimit, 9), tree);
         EXPECT_FALSE(PropertyList::parse(atLimit, 8).isValid());
         EXPECT_TRUE(PropertyList::serialize(tree, format, 8).isEmpty());
+    }
+}
+
+TEST(PropertyListReadBackTest, AFileIsHeldToTheSameLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.plist");
+    const QVariantMap tree = nineNodes();
+    const QVariantMap kept { { "keep", "precious" } };
+    for (const auto format : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "xml" : "binary");
+        ASSERT_TRUE(PropertyList::write(path, kept));
+        // One node too many: refused, and the file stays as it was.
+        EXPECT_FALSE(PropertyList::write(path, tree, format, true, 8));
+        EXPECT_EQ(PropertyList::read(path).toMap(), kept);
+        // At the limit, it is written, and read back under that limit only.
+        ASSERT_TRUE(PropertyList::write(path, tree, format, true, 9));
+        EXPECT_EQ(PropertyList::read(path, 9), tree);
+        EXPECT_FALSE(PropertyList::read(path, 8).isValid());
     }
 }
 
